The effect archives of the man-effects test world tell frames apart by a number held in one colour channel. How many frames a channel can number stands only in a comment, so a strip that outgrows its channel still builds and its pixels name the wrong frame. Likewise, writing the archives under a plain root path ignores a failed write, and a test then runs on without its effects. Both mistakes should surface at the fixture: an oversized strip must not compile, and a failed write under a root must throw. The archives written today must stay the same.

The fixture writes up to three archives, and each effect in them is a vertical strip whose frame k carries the number k + 1 in one colour channel. At present ManEffectFrameColours takes a bare frame count and a bare shift, and the shift alone decides the channel: 0 is blue, 5 is green and 11 is red. Tests read the number back with BlueFrame, GreenFrame and RedFrame, so the whole scheme depends on each number fitting the bits of its channel.

Nothing enforces that condition. The comment above the function says that blue and red hold at most 31 frames and that the longest strip has 29, which leaves two spare numbers in the blue channel for entry "217". The calls pass five positional values, with the side, the frame count and the shift as plain integers next to each other. Whoever changes a count has to remember the comment, and the comment sits away from the calls.

Suppose "217" grows from 29 to 32 frames at shift 0. The last frame gets the colour 32 << 0, which is 0x20. BlueFrame masks with 0x1F and reads 0, while GreenFrame reads 1, so the pixel claims that a green effect shows its first frame. Under the present lines this builds and runs, and the failure appears in a test about some other effect. Under the new lines the strip has 32 frames against a maxFrames of 31, FramesFitChannels returns false, and the static_assert stops the build with a message that names the cause.

Red fails differently. If entry "117" went from 25 to 32 frames at shift 11, the last colour would be 32 << 11, which is 0x10000, and the cast to uint16_t turns it into 0. That frame would look exactly like a cleared pixel, so a test would conclude that nothing is drawn. With today's 25 frames the last colour is 0xC800, which RedFrame reads as 25, and that value does not change.

The second silent failure is in WriteManEffectArchivesUnder. platform::WriteFileAtomic returns a bool, and the lambda discards it. If the folder is missing or cannot be written, the function returns normally and the test continues without the archive. Its later expectations then fail, or a check that something is absent passes for the wrong reason. Both problems are of one kind: a broken fixture is taken for a property of the program under test.

For the first problem I want the strips to be data that the compiler can inspect. A FrameChannel holds the shift together with the highest number the channel can carry, so the limit travels with the channel instead of living in prose. ManEffectStrip holds the entry name, the side, the frame count and the channel, and ManEffectFile ties an archive path to its switch in ManEffectArchives and to its strips. One constexpr walk over kManEffectFiles then covers every strip in the table.

A smaller answer would be a runtime check in ManEffectFrameColours that throws when the count is too large. It would work, but it would fire only when a test happens to ask for that archive with its entries. All the counts are literals known at compile time, so a static_assert is both earlier and complete. Keeping the three if blocks and asserting on each strip separately would also be possible, but then a new strip could be added without its assertion. With the table, the loop that writes the archives and the loop that checks them read the same rows.

The switch is stored as a pointer to a bool member of ManEffectArchives. This keeps the public struct as it is, so the callers that pass {} and those that turn single archives off compile unchanged. The loop skips a file whose switch is false, exactly as the if around each block does now. The build lambda stays as it is, so an archive requested with withEntries false still gets its one entry "other" in place of the effects.

The contents must not move, because the effect tests compare exact frame numbers at exact pixels. I carry over the names, sides, counts and shifts one by one: "179", "217" and "218" in KongFu3, "242" in KongFu4, and "002" and "117" in KongFu. The order of the files and of the entries within each file stays the same as well. The six counts are 15, 29, 22, 16, 12 and 25, so each fits its channel and the assertion holds from the start. Green can number 63 frames, since it has one bit more than blue and red.

For the failed write I throw std::runtime_error with the full path in the message. Returning a bool would alter the declaration in the header and would leave each caller free to ignore the result again, which is the present problem one level up. A GoogleTest assertion inside the helper would tie it to the test framework, whereas an exception ends the test with the path in its report. The root is still joined to the path as it stands, so it must end with a separator, and the comment keeps saying so.

The behaviour that callers can notice is therefore limited to the failure case. Tests outside this folder call WriteManEffectArchivesUnder with DataRoot and the default archives, and the header asks for a root whose "pic" folder exists. As long as their writes succeed, they get the same files as before. If one of them has been losing a write without noticing, it will now stop there; I consider that unlikely, but it should be checked by running those suites.

The frame limit needs no test of its own, because the build checks it each time this file compiles. The existing effect tests pin the pixel values and should pass untouched. A useful additional test would call WriteManEffectArchivesUnder on a temporary root where "pic" is a regular file and expect std::runtime_error, since WriteFileAtomic most probably reports false there. A companion case with a proper "pic" folder could expect no exception and find all three archives on disk.

@@ -2,9 +2,14 @@
  * Writes small effect archives with colour-coded frames and sets up the globals that drawing and
  * requests go through. The constructor points the stage and sender globals at its own members
  * before binding the request world, and the destructor clears them before those members go. Tests
- * then read frames back from the buffer and requests from the transport's queues.
+ * then read frames back from the buffer and requests from the transport's queues. The tables below
+ * list the strips of each archive; a strip with more frames than its colour channel can number does
+ * not compile.
  */
 #include "support/man_effects_world.h"
+
+#include <span>
+#include <stdexcept>
 
 #include "app/request_world_binding.h"
 #include "battle/engine/qm_fight.h"
@@ -17,11 +22,54 @@
 
 namespace {
 
-// The shift picks the channel: 0 blue, 5 green, 11 red. The third frame at shift 5 is 0x60, which
-// GreenFrame reads as 3. Blue and red hold at most 31 frames; the longest strip here has 29.
-std::vector<uint16_t> ManEffectFrameColours(int frames, int shift) {
+// A colour channel that numbers frames: the shift to its lowest bit and the highest number it holds.
+struct FrameChannel {
+  int shift, maxFrames;
+};
+constexpr FrameChannel kBlueChannel{0, 31}, kGreenChannel{5, 63}, kRedChannel{11, 31};
+
+// One archive entry: a vertical strip of square frames, numbered from 1 in one channel.
+struct ManEffectStrip {
+  const char* name;
+  int32_t side;
+  int frames;
+  FrameChannel channel;
+};
+constexpr ManEffectStrip kKongFu3Strips[] = {
+    {"179", 150, 15, kBlueChannel},
+    {"217", 200, 29, kBlueChannel},
+    {"218", 200, 22, kGreenChannel},
+};
+constexpr ManEffectStrip kKongFu4Strips[] = {{"242", 180, 16, kGreenChannel}};
+constexpr ManEffectStrip kKongFuStrips[] = {{"002", 150, 12, kGreenChannel}, {"117", 240, 25, kRedChannel}};
+
+// One archive: its path, the switch that asks for it and its entries.
+struct ManEffectFile {
+  const char* path;
+  bool ManEffectArchives::*wanted;
+  std::span<const ManEffectStrip> strips;
+};
+constexpr ManEffectFile kManEffectFiles[] = {
+    {"pic\\KongFu3.mrg", &ManEffectArchives::kongFu3, kKongFu3Strips},
+    {"pic\\KongFu4.mrg", &ManEffectArchives::kongFu4, kKongFu4Strips},
+    {"pic\\KongFu.mrg", &ManEffectArchives::kongFu, kKongFuStrips},
+};
+
+// A larger number would spill into the next channel, or out of the pixel for red.
+constexpr bool FramesFitChannels() {
+  for (const ManEffectFile& file : kManEffectFiles) {
+    for (const ManEffectStrip& strip : file.strips) {
+      if (strip.frames > strip.channel.maxFrames) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesFitChannels(), "an effect strip has more frames than its colour channel can number");
+
+// The third green frame is 0x60, which GreenFrame reads as 3.
+std::vector<uint16_t> ManEffectFrameColours(const ManEffectStrip& strip) {
   std::vector<uint16_t> colours;
-  for (int k = 0; k < frames; ++k) colours.push_back(static_cast<uint16_t>((k + 1) << shift));
+  for (int k = 0; k < strip.frames; ++k) colours.push_back(static_cast<uint16_t>((k + 1) << strip.channel.shift));
   return colours;
 }
 
@@ -29,31 +77,19 @@
 // archives.
 template <typename Write>
 void WriteManEffectArchivesWith(const ManEffectArchives& which, const Write& write) {
-  auto entry = [&](ArchiveWriter& w, const char* name, int32_t side, int frames, int shift) {
-    if (which.withEntries) w.Add(name, StripSprite8(side, side, ManEffectFrameColours(frames, shift)));
+  auto entry = [&](ArchiveWriter& w, const ManEffectStrip& strip) {
+    if (which.withEntries) w.Add(strip.name, StripSprite8(strip.side, strip.side, ManEffectFrameColours(strip)));
   };
   // An archive without the effects still holds an entry of its own.
   auto build = [&](ArchiveWriter& w) {
     if (!which.withEntries) w.Add("other", Sprite8(4, 4, 0x0841));
     return w.Build();
   };
-  if (which.kongFu3) {
+  for (const ManEffectFile& file : kManEffectFiles) {
+    if (!(which.*file.wanted)) continue;
     ArchiveWriter w;
-    entry(w, "179", 150, 15, 0);
-    entry(w, "217", 200, 29, 0);
-    entry(w, "218", 200, 22, 5);
-    write("pic\\KongFu3.mrg", build(w));
-  }
-  if (which.kongFu4) {
-    ArchiveWriter w;
-    entry(w, "242", 180, 16, 5);
-    write("pic\\KongFu4.mrg", build(w));
-  }
-  if (which.kongFu) {
-    ArchiveWriter w;
-    entry(w, "002", 150, 12, 5);
-    entry(w, "117", 240, 25, 11);
-    write("pic\\KongFu.mrg", build(w));
+    for (const ManEffectStrip& strip : file.strips) entry(w, strip);
+    write(file.path, build(w));
   }
 }
 
@@ -64,10 +100,14 @@
                              [&](const std::string& path, const std::string& bytes) { dir.WriteFile(path, bytes); });
 }
 
-// The root is joined to the path as it stands, so it must end with a separator.
+// The root is joined to the path as it stands, so it must end with a separator. A failed write
+// throws, so that no test runs on without the archives it asked for.
 void WriteManEffectArchivesUnder(const std::string& root, const ManEffectArchives& which) {
-  WriteManEffectArchivesWith(
-      which, [&](const std::string& path, const std::string& bytes) { platform::WriteFileAtomic(root + path, bytes); });
+  WriteManEffectArchivesWith(which, [&](const std::string& path, const std::string& bytes) {
+    if (!platform::WriteFileAtomic(root + path, bytes)) {
+      throw std::runtime_error("cannot write the effect archive " + root + path);
+    }
+  });
 }
 
 ManEffectsWorld::ManEffectsWorld(const ManEffectArchives& which) : sounds(dir, {"120402b", "391308b", "391801a"}) {
